Copying or moving a folder can leave entries out without saying so. If reading the source listing fails partway, or the type of a non-hidden entry cannot be determined, the operation carries on as if everything had been handled. Both cases should be recorded as a failure of that folder, with the system error code, so an incomplete copy is not taken for a complete one. Entries that can still be reached should be copied as before.

The loop in CopyEntries runs for as long as readdir returns an entry, so it treats a null result as the end of the folder. But readdir also returns null when it fails, and only errno tells the two cases apart. The loop never looks at errno after a null result, so a read error halfway through the listing looks the same as a finished one. The second gap is the value that TypeOf returns. When the type of an entry cannot be determined, the result is 0, which is neither a folder, a link nor a regular file, and CopyEntries has no case for it. The entry is passed over and nothing reaches the frame.

Take a source folder whose listing would give a.txt, b.txt and c.txt. If readdir fails with EIO (5) after a.txt, the present loop simply ends: a.txt is copied, and the frame hears nothing about the other two. With the check in place, the frame gets fsError with "Failed to read directory.", both folder paths and code 5. If instead b.txt has no usable d_type and examining it fails with EACCES (13), the type is 0 and b.txt is skipped silently today. It should produce "Failed to get file type." with both file paths and code 13, after which the loop goes on to c.txt.

For the listing error, errno has to be set to 0 before every readdir call and not just once before the loop, because the work done for the previous entry can leave a stale value behind. A while condition has no good room for that, so I use an endless loop with an explicit break. I prefer Note to Raise in both cases. The comment on CopyEntries already promises that one failed file does not stop the others, and an entry of unknown type deserves the same treatment. After a listing error there is nothing more to read, so a Note followed by the break is enough.

Hidden names must still be skipped before their type is asked for, so a hidden entry that cannot be examined does not become a new failure. A type that is known but is not a folder, link or regular file, such as a FIFO, is not 0 and therefore gains no report here. For the unknown type I save errno in a local first, because building the two paths for the report could overwrite it. The comments on TypeOf and CopyEntries should also state the new contract.

The installer copies its files through CopyDeleteDirectory, so a silent gap there could pass for a complete installation. The new failures travel through the same frame as a failed file, so they probably bring up the same error box, though that still has to be checked. Both faults are hard to provoke on an ordinary file system. A test should at least pin down that a normal folder, an empty one and one with hidden entries still finish without a failure, which would catch a stale errno being mistaken for a read error.

@@ -43,7 +43,8 @@
   return TDir(dir);
 }
 
-// Entries as they are, symbolic links not followed.
+// Entries as they are, symbolic links not followed; 0 with errno set when the type can not be
+// found out.
 mode_t TypeOf(DIR* dir, const dirent* entry) {
   switch (entry->d_type) {
     case DT_REG:
@@ -134,14 +135,31 @@
 
 void CopyFolder(TTreeCopy& tree, const TPlace& source, const TPlace& destination);
 
-// The entries of one folder; a failed file is noted and the others are still copied.
+// The entries of one folder; a failed file is noted and the others are still copied. A listing
+// that breaks off is noted too: the entries it did not reach are missing from the copy.
 void CopyEntries(TTreeCopy& tree, DIR* from, int to, const TPlace& source,
                  const TPlace& destination, TStatusFrame& frame) {
   const int fromFd = ::dirfd(from);
-  while (const dirent* entry = ::readdir(from)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed listing from a finished one
+    const dirent* entry = ::readdir(from);
+    if (!entry) {
+      const int error = errno;
+      if (error != 0)
+        frame.Note(__LINE__, fsError, QStringLiteral("Failed to read directory."), source.Path,
+                   destination.Path, static_cast<uint32_t>(error));
+      break;
+    }
     const char* name = entry->d_name;
     if (name[0] == '.') continue;  // hidden, "." and ".."
     const mode_t type = TypeOf(from, entry);
+    if (type == 0) {
+      const int error = errno;
+      frame.Note(__LINE__, fsError, QStringLiteral("Failed to get file type."),
+                 source.Child(fromFd, name).Path, destination.Child(to, name).Path,
+                 static_cast<uint32_t>(error));
+      continue;
+    }
     if (type == S_IFDIR) {
       // A destination inside the source is not copied into itself again.
       struct stat st {};
